The test of the edit limit says in its name that typing is limited in every edit, but it checks one single-line edit and only the last multi-line edit it finds, and mostly with plain letters. The limit counts UTF-16 characters, so a character that counts twice can straddle it, and no check says what is then kept. The lower bound on the longest recorded line is also low enough for plain letters to pass. Check the limit in every edit, with wide characters and line breaks on both sides of the boundary, and have failures name the edit and text.

The second test promises more than it does. It looks up control 1009 of dialog 203 as its single-line edit, and it walks all the dialogs only to find a multi-line one. Each match overwrites `paragraph`, so after the loops the pointer is the last multi-line edit met. The checks that follow use those two controls, and any other edit in the templates goes unchecked.

The texts are narrow as well. `longer` is ten letters over `kEditTextLimit` and `limit` is the same letter repeated exactly that often. For a letter, one byte is one UTF-16 character, so a cut that counted bytes would pass these checks just as well as one that counts what the limit is defined in. Only the line break check uses something that counts as two.

The limit is 32767, and it is odd, which is what makes characters beyond the basic plane interesting. Each of them counts twice, so 16383 of them use 32766 and leave room for half of another. `EditLimit.h` says that such a character is never cut in half and goes whole. I read that as the straddling character being left out, since a typed text may not exceed the limit.

A concrete input is 16384 copies of the four-byte character, which is 65536 bytes and counts 32768, one too many. The present test never gives that text to `TypedText`, so nothing states the answer. The new case expects 16383 copies, or 65532 bytes. If I put an "x" in front, the letter takes the odd place, and the expected text is the "x" and 16383 copies, 65533 bytes that fill the limit exactly. The two cases together tell a cut that drops the straddling character from one that always stops a place early.

The three-byte character covers the other confusion. It counts once, so 32768 copies should come back as 32767 copies, 98301 bytes. A cut by bytes would keep roughly a third of that. `LongestTexts` already uses both characters as bare escapes, so I give them names and a comment on how each counts, and both places then share them. The values stay as they are, so the texts built there are the same.

I put the texts in a small table, with a name, the text given and the text expected after typing. The expected result of setting needs no column of its own: a multi-line edit holds the given text whole, and a single-line edit holds the same as after typing. This works because none of the table's texts has a line break. Line breaks behave differently in the two kinds of edit, so I keep them out of the table.

The loops for the checks are already there, because the test walks every control to find its paragraph. Checking inside that walk is simpler than collecting the edits first, and it makes the test's name true. A separate test for wide characters would need the same nested loops again. I also type each expected text back in and expect it unchanged, which pins that a text already within the limit loses nothing.

Line breaks are checked in the same walk, for each multi-line edit. The present check types 32767 lone LFs and expects 16383 CR LF pairs, and I keep that expectation. With an "x" in front, the expected text is the "x" and 16383 pairs, again exactly at the limit. Setting the same 32767 LFs should give 32767 pairs, because a multi-line edit converts the breaks but does not cut what the program gives it. I say nothing about line breaks in single-line edits, since the header's wording does not settle how a lone LF counts there.

The fixed lookup of 1009 in dialog 203 should not disappear. It guarantees that the walk meets at least one single-line edit, just as the check on `paragraph` guarantees a multi-line one. I keep both null checks and add that the control is an edit without `style::MultiLine`. The present checks already treat it as a single-line edit, so this should hold. With that pinned, the old checks on `line` and `paragraph` are all repeated by the walk, and keeping them separately would only test the same thing twice.

The first test has a related weakness in its lower bound. It expects `longest` to exceed four times `kEditTextLimit`, which is 131068. Every byte is written as four characters, so a limit's worth of plain letters already gives 131068 characters, and the verb and quotes push the line over. The bound therefore does not show that the wide texts were measured at all. A limit's worth of the three-byte character gives 393204 characters plus the same few extras, so I raise the bound to that figure. The upper check still has room: twice such a line is a little over 786 thousand, below the player's 1048576.

Failure output matters more once there are many edits and several texts. The comparisons stay inside `EXPECT_TRUE`, because printing texts of this size would bury the message. A `SCOPED_TRACE` gives the dialog, the control and the case name instead, and the line break checks get the same kind of trace. Someone reading a failure can then go straight to one control and one text.

The table relies on the limit being odd, because otherwise the "x" would cause a split where it now avoids one. I state that with a `static_assert` beside the table, so that a changed limit stops the build there and does not produce puzzling failures. The only new include is `<string_view>`, for the named characters and the case names. Nothing in the program itself changes, and all expectations follow from what `EditLimit.h` documents.

@@ -12,10 +12,16 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
 namespace {
+
+// The characters that take the most bytes for what they count against the limit: U+FFFD, three
+// bytes counted once, and U+1F600, four bytes counted twice.
+constexpr std::string_view kThreeByteCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view kFourByteCharacter = "\xF0\x9F\x98\x80";
 
 // A text of `count` copies of `character`.
 std::string Repeated(std::string_view character, std::size_t count) {
@@ -29,7 +35,7 @@
 // file, every byte of it a line break that the edit makes CR LF.
 std::vector<std::string> LongestTexts(const ControlTemplate& edit) {
     std::vector<std::string> texts;
-    for (const std::string_view widest : {"\xEF\xBF\xBD", "\xF0\x9F\x98\x80"}) {
+    for (const std::string_view widest : {kThreeByteCharacter, kFourByteCharacter}) {
         texts.push_back(TypedText(edit, Repeated(widest, 2 * kEditTextLimit)));
     }
     static const std::string imported = [] {
@@ -39,6 +45,28 @@
     }();
     texts.push_back(TextHeldBy(edit, imported));
     return texts;
+}
+
+// A text longer than the limit, without line breaks, and what an edit takes of it when typed.
+struct LimitCase {
+    std::string_view name;
+    std::string given;
+    std::string typed;
+};
+
+std::vector<LimitCase> LimitCases() {
+    // The limit is odd: characters counted twice leave one place over, which an "x" fills.
+    static_assert(kEditTextLimit % 2 == 1);
+    const std::size_t half = kEditTextLimit / 2;
+    return {
+        {"letters", std::string(kEditTextLimit + 10, 'x'), std::string(kEditTextLimit, 'x')},
+        {"three-byte characters", Repeated(kThreeByteCharacter, kEditTextLimit + 1),
+         Repeated(kThreeByteCharacter, kEditTextLimit)},
+        {"four-byte characters", Repeated(kFourByteCharacter, half + 1),
+         Repeated(kFourByteCharacter, half)},
+        {"four-byte characters after an x", "x" + Repeated(kFourByteCharacter, half + 1),
+         "x" + Repeated(kFourByteCharacter, half)},
+    };
 }
 
 // `type ID "TEXT"` with every byte of the text in its widest escape, \xHH.
@@ -71,7 +99,8 @@
             }
         }
     }
-    EXPECT_GT(longest, 4 * kEditTextLimit);
+    // Each byte of a text is four characters of its line.
+    EXPECT_GT(longest, 4 * kThreeByteCharacter.size() * kEditTextLimit);
     EXPECT_LT(2 * longest, Script::kLongestLine) << longest;
 }
 
@@ -80,25 +109,36 @@
 TEST(EditLimit, TypingIsLimitedInEveryEditAndSettingOnlyInSingleLineOnes) {
     const ControlTemplate* line = FindDialogTemplate(203)->Find(1009);
     const ControlTemplate* paragraph = nullptr;
+    const std::vector<LimitCase> cases = LimitCases();
     for (const DialogTemplate& dialog : DialogTemplates()) {
         for (const ControlTemplate& control : dialog.controls) {
-            if (control.kind == ControlKind::Edit && control.Has(style::MultiLine)) {
-                paragraph = &control;
+            if (control.kind != ControlKind::Edit) continue;
+            const bool multiLine = control.Has(style::MultiLine);
+            // Compared whole, but not printed: the texts are long.
+            for (const LimitCase& each : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << dialog.id << "/" << control.id << ": " << each.name);
+                EXPECT_TRUE(TypedText(control, each.given) == each.typed);
+                EXPECT_TRUE(TypedText(control, each.typed) == each.typed);
+                EXPECT_TRUE(TextHeldBy(control, each.given) ==
+                            (multiLine ? each.given : each.typed));
             }
+            if (!multiLine) continue;
+            paragraph = &control;
+            // A line break counts as two, CR and LF, and is never cut in half.
+            SCOPED_TRACE(::testing::Message() << dialog.id << "/" << control.id << ": line breaks");
+            const std::string breaks(kEditTextLimit, '\n');
+            const std::string fitting = Repeated("\r\n", kEditTextLimit / 2);
+            EXPECT_TRUE(TypedText(control, breaks) == fitting);
+            EXPECT_TRUE(TypedText(control, "x" + breaks) == "x" + fitting);
+            EXPECT_TRUE(TextHeldBy(control, breaks) == Repeated("\r\n", kEditTextLimit));
         }
     }
     ASSERT_NE(line, nullptr);
     ASSERT_NE(paragraph, nullptr);
-    const std::string longer(kEditTextLimit + 10, 'x');
-    const std::string limit(kEditTextLimit, 'x');
-    // Compared whole, but not printed: the texts are long.
-    EXPECT_TRUE(TypedText(*line, longer) == limit);
-    EXPECT_TRUE(TextHeldBy(*line, longer) == limit);
-    EXPECT_TRUE(TypedText(*paragraph, longer) == limit);
-    EXPECT_TRUE(TextHeldBy(*paragraph, longer) == longer);
-    // A line break counts as two, CR and LF, and is never cut in half.
-    EXPECT_TRUE(TypedText(*paragraph, std::string(kEditTextLimit, '\n')) ==
-                Repeated("\r\n", kEditTextLimit / 2));
+    // So edits of both kinds were among those checked.
+    EXPECT_TRUE(line->kind == ControlKind::Edit);
+    EXPECT_FALSE(line->Has(style::MultiLine));
 }
 
 }  // namespace
